The cash-flow tests claim to check the whole table for each resolution and topic choice, but many combinations are missing. For example, the table cases go straight from "year, actual" to "month, orders". The past/all/future filter is checked by year only, and the export name for four combinations out of twelve. Please cover all twelve tables and export names, and the filter at all three resolutions. Also cover periods in which several topics have both inflows and outflows, and the CSV content for each combination. A mistake confined to one combination could pass unnoticed today.

The window has two independent choices that shape its table: the resolution (Year, Month, Day) and the last topic shown (Actual, Orders, Prospects, Budget). That makes twelve tables. The comment above `tables_data` promises "the whole table for each resolution and topic choice", but the case "year, actual" is followed directly by "month, orders". So the yearly tables of the later topics and the monthly Actual table have no case there.

The same gap shows in two other places. `exportName_data` has rows for the defaults, actual year, budget month and orders day, which is four of the twelve names. `pastAllFuture` always presses resolution 0, so its three cases differ only in the choice. The period keys get longer at Month and Day, and the filter compares keys of the current resolution, so those two resolutions deserve their own checks.

The yearly tables follow from figures the monthly cases already state. With Orders, 2024 takes in 100.00 and pays out -70.00 in Actual, then adds 55.00 from orders. Prev is 0.00, so the flow is 85.00, and 2099 carries 85.00 forward. With Budget, 2024 ends at 30 + 55 + 1,200 - 2,000 = -715.00, and the 10.00 in 2099 brings it to -705.00. The extremes for that case are therefore -715 and -705, not -715 and 85 as by month, because no single year ends on a positive flow.

The monthly Actual table is just as direct. January ends at 60.00, February at 30.00, and March and 2099-12 stay at 30.00, so the smallest flow is 30 and the largest is 60. None of these cases needs new data, and they fit between "year, actual" and "month, orders", which keeps the cases sorted by resolution.

The daily tables of the later topics are different. To write them for the same document I would need to know on which March day the prospect falls and on which the budget falls, and the monthly sums do not tell me. I could look that up, but that document has another weakness: in its month tables, no order, prospect or budget period has money going both ways. An error that nets a period before splitting it into In and Out could go unnoticed for those topics.

I therefore prefer a small document written in the test itself, returned by `SharedPeriodsDocument`. It has four days, 2023-12-31, 2024-01-15, 2024-01-20 and 2024-03-02, and each topic has both inflows and outflows. The keys are deliberately out of date order. The rows carry year, month, day, account and total. I expect the other topics to be read from the same fields as Actual, which is probably how the report treats all four.

One day shows why this document is useful. On 2024-01-15 there are two orders, 300 and -50. The expected cells are 300.00, -50.00 and 250.00, whereas a netted period would show 250.00, 0.00 and 250.00 with exactly the same flow. Only the In and Out cells reveal the difference, so the complete rows have to be compared, not just the balances.

The running flow is also worth following through. With Prospects by day it goes 200.00, 480.00, -120.00, -180.00: the sign changes on 2024-01-20 because of the -600 prospect. With Budget the same days give 210.00, 490.00, 565.00 and 520.00. I add Budget cases by month and by year as well, where the last flow is again 520.00 but the largest is 565 by month and 520 by year. Those two cases check that grouping keeps the In and Out figures of several days apart.

The new test should apply the same checks as `tables`: headings, rows, footer, column count, extremes and the walk over the period records. Copying that body would leave two versions to keep in step. Since `QFETCH` reads the current data row by column name, `topicsSharingPeriods` can replace the document and then call `tables()`, provided both data functions declare the same columns. I move the column declarations into `AddTableColumns` so that they cannot drift apart.

The headings for the new cases come from `HeadingsUpTo`, which writes three headings per topic up to the chosen one between "Period;Prev;" and "Flow;Flow". The two neighbouring cases keep their headings as literals, so the window is still compared with fixed text as well as with this composition. Only the new cases rely on the helper, which avoids repeating the long Budget heading line four times.

For the filter, I add a resolution to each case and derive the current key from today's ISO date, cut to the length of the last period's key: four, seven or ten characters. The month list is 2024-01, 2024-02, 2024-03, the current month and 2099-12. Past then ends at the current period, which is selected at index 3, while Future starts with it at index 0. The date is taken when the data rows are built, so a run that crosses midnight could disagree at Day; the year cases have the same weakness at New Year, and I accept it.

The largest flow can no longer be the constant 35. Today's row of 5 still raises the last flows to 35, and the smallest flow stays 30 everywhere. By month, however, January ends at 60, and by day 2024-01-05 ends at 100. So the expected maximum becomes a column with 35, 60 and 100. The footer remains 105.00, -70.00 and 35.00 throughout, because it adds up every period whatever is listed, and that is part of what these cases pin down.

The remaining export names are eight more rows: the topic in the singular, followed by the resolution. The CSV text is best checked as a property over all twelve combinations. For each one, the file name has to start with the prefix and the composed name, and the content has to be the headings and the rows shown in the list, joined by '\r'. The full tables are already pinned as literals elsewhere, so comparing with the list is enough here, and the shared document puts negative amounts into each of the four topics' columns.

That export test relies on no row being selected, because two or more selected rows would restrict the file to those. All the dates in the document lie in 2023 and 2024, so no current period is listed and nothing is selected. Each file is removed after it is read, and the recorded messages are cleared before each export, so exactly one message is expected each time. Everything here stays inside the tests, and the program itself behaves as before.

@@ -49,6 +49,51 @@
         rows << i.row();
     std::sort(rows.begin(), rows.end());
     return rows;
+}
+
+// The headings of the list with the topics up to view (0 Actual up to 3 Budget), joined by ';'.
+QString HeadingsUpTo(int view)
+{
+    const char* const topics[] = {"Actual", "Order", "Prospect", "Budget"};
+    QString out = QStringLiteral("Period;Prev;");
+    for (int t = 0; t <= view; ++t)
+        out += QStringLiteral("%1 In;%1 Out;%1;").arg(QLatin1String(topics[t]));
+    return out + QStringLiteral("Flow;Flow");
+}
+
+// The columns that tables() fetches, declared alike by every data function that feeds it.
+void AddTableColumns()
+{
+    QTest::addColumn<int>("resolution");
+    QTest::addColumn<int>("view");
+    QTest::addColumn<QString>("headers");
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<QString>("footer");
+    QTest::addColumn<double>("flowMin");
+    QTest::addColumn<double>("flowMax");
+}
+
+// A document on four days of 2023 and 2024 in which every topic has money coming in and going
+// out, and several topics share a day. The keys are not in date order.
+Json::object SharedPeriodsDocument()
+{
+    return Fixture::Object(
+        R"({"actual":{"a3":{"year":2024,"month":3,"day":2,"account":"Rent","total":-60},)"
+        R"("a1":{"year":2023,"month":12,"day":31,"account":"Sales","total":500},)"
+        R"("a4":{"year":2024,"month":1,"day":15,"account":"Sales","total":80},)"
+        R"("a2":{"year":2023,"month":12,"day":31,"account":"Rent","total":-200}},)"
+        R"("order":{"o2":{"year":2024,"month":1,"day":15,"account":"Sales","total":300},)"
+        R"("o1":{"year":2023,"month":12,"day":31,"account":"Rent","total":-100},)"
+        R"("o3":{"year":2024,"month":1,"day":15,"account":"Rent","total":-50}},)"
+        R"("prospect":{"p2":{"year":2024,"month":1,"day":20,"account":"Rent","total":-600},)"
+        R"("p1":{"year":2024,"month":1,"day":15,"account":"Sales","total":40},)"
+        R"("p3":{"year":2024,"month":1,"day":15,"account":"Rent","total":-90}},)"
+        R"("budget":{"b4":{"year":2024,"month":3,"day":2,"account":"Sales","total":15},)"
+        R"("b1":{"year":2023,"month":12,"day":31,"account":"Sales","total":20},)"
+        R"("b3":{"year":2024,"month":1,"day":20,"account":"Sales","total":700},)"
+        R"("b2":{"year":2023,"month":12,"day":31,"account":"Rent","total":-10},)"
+        R"("b5":{"year":2024,"month":1,"day":20,"account":"Rent","total":-25}},)"
+        R"("_accounts":{}})");
 }
 
 // Adds an actual row dated today.
@@ -155,23 +200,44 @@
         QCOMPARE(again->SummaryListBox()->model()->rowCount(), 1);
     }
 
-    // The whole table for each resolution and topic choice, every period shown.
+    // The whole table for each resolution and topic choice, every period shown. The tables by day
+    // with the later topics are in topicsSharingPeriods.
     void tables_data()
     {
         // One row per resolution (0 Year, 1 Month, 2 Day) and topic (0 Actual up to 3 Budget),
         // with the expected headers, body rows, footer, and flow extremes over every period.
-        QTest::addColumn<int>("resolution");
-        QTest::addColumn<int>("view");
-        QTest::addColumn<QString>("headers");
-        QTest::addColumn<QStringList>("rows");
-        QTest::addColumn<QString>("footer");
-        QTest::addColumn<double>("flowMin");
-        QTest::addColumn<double>("flowMax");
+        AddTableColumns();
 
         QTest::newRow("year, actual")
             << 0 << 0 << "Period;Prev;Actual In;Actual Out;Actual;Flow;Flow"
             << Fixture::Num(QStringList({"2024;0.00;100.00;-70.00;30.00;30.00;", "2099;30.00;0.00;0.00;0.00;30.00;"}))
             << "Totals;;100.00;-70.00;30.00;;" << 30.0 << 30.0;
+        QTest::newRow("year, orders")
+            << 0 << 1 << HeadingsUpTo(1)
+            << Fixture::Num(QStringList({"2024;0.00;100.00;-70.00;30.00;55.00;0.00;55.00;85.00;",
+                            "2099;85.00;0.00;0.00;0.00;0.00;0.00;0.00;85.00;"}))
+            << "Totals;;100.00;-70.00;30.00;55.00;0.00;55.00;;" << 85.0 << 85.0;
+        QTest::newRow("year, prospects")
+            << 0 << 2 << HeadingsUpTo(2)
+            << Fixture::Num(QStringList(
+                   {"2024;0.00;100.00;-70.00;30.00;55.00;0.00;55.00;1,200.00;0.00;1,200.00;1,285.00;",
+                    "2099;1,285.00;0.00;0.00;0.00;0.00;0.00;0.00;0.00;0.00;0.00;1,285.00;"}))
+            << "Totals;;100.00;-70.00;30.00;55.00;0.00;55.00;1,200.00;0.00;1,200.00;;" << 1285.0 << 1285.0;
+        // The budget of -2,000 outweighs the rest of 2024, so no year ends on a positive flow.
+        QTest::newRow("year, budget")
+            << 0 << 3 << HeadingsUpTo(3)
+            << Fixture::Num(QStringList(
+                   {"2024;0.00;100.00;-70.00;30.00;55.00;0.00;55.00;1,200.00;0.00;1,200.00;0.00;-2,000.00;-2,000.00;"
+                    "-715.00;",
+                    "2099;-715.00;0.00;0.00;0.00;0.00;0.00;0.00;0.00;0.00;0.00;10.00;0.00;10.00;-705.00;"}))
+            << "Totals;;100.00;-70.00;30.00;55.00;0.00;55.00;1,200.00;0.00;1,200.00;10.00;-2,000.00;-1,990.00;;"
+            << -715.0 << -705.0;
+        QTest::newRow("month, actual")
+            << 1 << 0 << HeadingsUpTo(0)
+            << Fixture::Num(QStringList({"2024-01;0.00;100.00;-40.00;60.00;60.00;",
+                            "2024-02;60.00;0.00;-30.00;-30.00;30.00;", "2024-03;30.00;0.00;0.00;0.00;30.00;",
+                            "2099-12;30.00;0.00;0.00;0.00;30.00;"}))
+            << "Totals;;100.00;-70.00;30.00;;" << 30.0 << 60.0;
         // Worked example for 2024-02: Prev 60 + Actual -30 + Order 55 gives a flow of 85. FlowMin
         // and FlowMax are the smallest (60) and largest (85) period flows.
         QTest::newRow("month, orders")
@@ -263,6 +329,67 @@
         QVERIFY(!w->RowRecord(m->rowCount()));
     }
 
+    // Periods in which several topics have money coming in and going out: In and Out are kept
+    // apart within a period, and each topic stays in its own columns.
+    void topicsSharingPeriods_data()
+    {
+        AddTableColumns();
+        QTest::newRow("day, actual")
+            << 2 << 0 << HeadingsUpTo(0)
+            << Fixture::Num(QStringList({"2023-12-31;0.00;500.00;-200.00;300.00;300.00;",
+                            "2024-01-15;300.00;80.00;0.00;80.00;380.00;", "2024-01-20;380.00;0.00;0.00;0.00;380.00;",
+                            "2024-03-02;380.00;0.00;-60.00;-60.00;320.00;"}))
+            << "Totals;;580.00;-260.00;320.00;;" << 300.0 << 380.0;
+        QTest::newRow("day, orders")
+            << 2 << 1 << HeadingsUpTo(1)
+            << Fixture::Num(QStringList({"2023-12-31;0.00;500.00;-200.00;300.00;0.00;-100.00;-100.00;200.00;",
+                            "2024-01-15;200.00;80.00;0.00;80.00;300.00;-50.00;250.00;530.00;",
+                            "2024-01-20;530.00;0.00;0.00;0.00;0.00;0.00;0.00;530.00;",
+                            "2024-03-02;530.00;0.00;-60.00;-60.00;0.00;0.00;0.00;470.00;"}))
+            << "Totals;;580.00;-260.00;320.00;300.00;-150.00;150.00;;" << 200.0 << 530.0;
+        // The prospect of -600 on 2024-01-20 turns the flow negative: 480 - 600 = -120.
+        QTest::newRow("day, prospects")
+            << 2 << 2 << HeadingsUpTo(2)
+            << Fixture::Num(QStringList(
+                   {"2023-12-31;0.00;500.00;-200.00;300.00;0.00;-100.00;-100.00;0.00;0.00;0.00;200.00;",
+                    "2024-01-15;200.00;80.00;0.00;80.00;300.00;-50.00;250.00;40.00;-90.00;-50.00;480.00;",
+                    "2024-01-20;480.00;0.00;0.00;0.00;0.00;0.00;0.00;0.00;-600.00;-600.00;-120.00;",
+                    "2024-03-02;-120.00;0.00;-60.00;-60.00;0.00;0.00;0.00;0.00;0.00;0.00;-180.00;"}))
+            << "Totals;;580.00;-260.00;320.00;300.00;-150.00;150.00;40.00;-690.00;-650.00;;" << -180.0 << 480.0;
+        const QString budgetFooter = QStringLiteral(
+            "Totals;;580.00;-260.00;320.00;300.00;-150.00;150.00;40.00;-690.00;-650.00;735.00;-35.00;700.00;;");
+        QTest::newRow("day, budget")
+            << 2 << 3 << HeadingsUpTo(3)
+            << Fixture::Num(QStringList(
+                   {"2023-12-31;0.00;500.00;-200.00;300.00;0.00;-100.00;-100.00;0.00;0.00;0.00;20.00;-10.00;10.00;210.00;",
+                    "2024-01-15;210.00;80.00;0.00;80.00;300.00;-50.00;250.00;40.00;-90.00;-50.00;0.00;0.00;0.00;490.00;",
+                    "2024-01-20;490.00;0.00;0.00;0.00;0.00;0.00;0.00;0.00;-600.00;-600.00;700.00;-25.00;675.00;565.00;",
+                    "2024-03-02;565.00;0.00;-60.00;-60.00;0.00;0.00;0.00;0.00;0.00;0.00;15.00;0.00;15.00;520.00;"}))
+            << budgetFooter << 210.0 << 565.0;
+        // The two January days become one row, then every day of 2024 does.
+        QTest::newRow("month, budget")
+            << 1 << 3 << HeadingsUpTo(3)
+            << Fixture::Num(QStringList(
+                   {"2023-12;0.00;500.00;-200.00;300.00;0.00;-100.00;-100.00;0.00;0.00;0.00;20.00;-10.00;10.00;210.00;",
+                    "2024-01;210.00;80.00;0.00;80.00;300.00;-50.00;250.00;40.00;-690.00;-650.00;700.00;-25.00;675.00;"
+                    "565.00;",
+                    "2024-03;565.00;0.00;-60.00;-60.00;0.00;0.00;0.00;0.00;0.00;0.00;15.00;0.00;15.00;520.00;"}))
+            << budgetFooter << 210.0 << 565.0;
+        QTest::newRow("year, budget")
+            << 0 << 3 << HeadingsUpTo(3)
+            << Fixture::Num(QStringList(
+                   {"2023;0.00;500.00;-200.00;300.00;0.00;-100.00;-100.00;0.00;0.00;0.00;20.00;-10.00;10.00;210.00;",
+                    "2024;210.00;80.00;-60.00;20.00;300.00;-50.00;250.00;40.00;-690.00;-650.00;715.00;-25.00;690.00;"
+                    "520.00;"}))
+            << budgetFooter << 210.0 << 520.0;
+    }
+    void topicsSharingPeriods()
+    {
+        // The checks are those of tables(), which fetches the current data row.
+        DataLayer::PersistenceReplace(SharedPeriodsDocument());
+        tables();
+    }
+
     // Every figure is the exact sum of the totals it adds up, rounded once:
     // half a cent that adding the doubles one by one would lose, and a
     // figure of 16 or more digits with its own cents; the running balances
@@ -297,28 +424,46 @@
     // footer and the extremes take in every period whatever is listed.
     void pastAllFuture_data()
     {
+        QTest::addColumn<int>("resolution");
         QTest::addColumn<int>("choice");
         QTest::addColumn<QStringList>("periods");
         QTest::addColumn<int>("selected");
-        // These rows expect the current year to lie between the fixture's 2024 and 2099 periods.
-        const QString now = QString::number(QDate::currentDate().year());
-        QTest::newRow("past") << 0 << QStringList({"2024", now}) << 1;
-        QTest::newRow("all") << 1 << QStringList({"2024", now, "2099"}) << 1;
-        QTest::newRow("future") << 2 << QStringList({now, "2099"}) << 0;
+        QTest::addColumn<double>("flowMax");
+        // These rows expect today to lie between the fixture's 2024 and 2099 periods.
+        const QString today = QDate::currentDate().toString(Qt::ISODate);
+        const char* const names[] = {"year", "month", "day"};
+        const QStringList past[] = {
+            QStringList({"2024"}), QStringList({"2024-01", "2024-02", "2024-03"}),
+            QStringList({"2024-01-05", "2024-01-20", "2024-02-02", "2024-02-14", "2024-03-01", "2024-03-10"})};
+        const QString last[] = {"2099", "2099-12", "2099-12-31"};
+        // The finer the periods, the higher the peak: 60 at the end of 2024-01, 100 on 2024-01-05.
+        const double flowMax[] = {35.0, 60.0, 100.0};
+        for (int r : {0, 1, 2}) {
+            // The keys of one resolution all have the same length.
+            const QString now = today.left(last[r].size());
+            const QStringList upToNow = past[r] + QStringList({now});
+            const QStringList all = upToNow + QStringList({last[r]});
+            const int current = int(past[r].size());
+            QTest::addRow("past, %s", names[r]) << r << 0 << upToNow << current << flowMax[r];
+            QTest::addRow("all, %s", names[r]) << r << 1 << all << current << flowMax[r];
+            QTest::addRow("future, %s", names[r]) << r << 2 << QStringList({now, last[r]}) << 0 << flowMax[r];
+        }
     }
     void pastAllFuture()
     {
+        QFETCH(int, resolution);
         QFETCH(int, choice);
         QFETCH(QStringList, periods);
         QFETCH(int, selected);
-        // The row for today adds a period for the current year with 5 in, so its flow and 2099's
-        // become 35.
+        QFETCH(double, flowMax);
+        // The row for today adds the current period with 5 in, so its flow and that of the 2099
+        // period become 35.
         AddTodayRow(5);
         CashflowWindow* w = CashflowWindow::Instance();
         // The view is set without rerunning. Pressing the resolution runs the report, and pressing
         // the choice runs it again with the filter.
         w->ForecastAtButton()->SetSelectedSegmentIndex(0);
-        w->ResolutionSegmentedButton()->Press(0);
+        w->ResolutionSegmentedButton()->Press(resolution);
         w->PastAllFutureSegmentedButton()->Press(choice);
         const QAbstractItemModel* m = w->SummaryListBox()->model();
         QStringList shown;
@@ -326,11 +471,11 @@
             shown << m->data(m->index(r, 0)).toString();
         QCOMPARE(shown, periods);
         QCOMPARE(SelectedRows(w->SummaryListBox()), QList<int>({selected}));
-        // The footer and the extremes stay the same for all three choices: 105 in, and a range of
-        // 30 (2024) to 35, even when 2024 is not listed.
+        // The footer and the extremes stay the same for all three choices: 105 in, and a range
+        // from 30 to the peak of the resolution, even when the periods of 2024 are not listed.
         QCOMPARE(Rows(w->FooterListBox()), Fixture::Num(QStringList({"Totals;;105.00;-70.00;35.00;;"})));
         QCOMPARE(w->FlowMin(), 30.0);
-        QCOMPARE(w->FlowMax(), 35.0);
+        QCOMPARE(w->FlowMax(), flowMax);
     }
 
     void currentPeriodAtEachResolution()
@@ -544,6 +689,14 @@
         QTest::newRow("actual year") << 0 << 0 << "CASHFLOW_ACTUAL_YEAR";
         QTest::newRow("budget month") << 3 << 1 << "CASHFLOW_BUDGET_MONTH";
         QTest::newRow("orders day") << 1 << 2 << "CASHFLOW_ORDER_DAY";
+        QTest::newRow("actual month") << 0 << 1 << "CASHFLOW_ACTUAL_MONTH";
+        QTest::newRow("actual day") << 0 << 2 << "CASHFLOW_ACTUAL_DAY";
+        QTest::newRow("orders year") << 1 << 0 << "CASHFLOW_ORDER_YEAR";
+        QTest::newRow("orders month") << 1 << 1 << "CASHFLOW_ORDER_MONTH";
+        QTest::newRow("prospects year") << 2 << 0 << "CASHFLOW_PROSPECT_YEAR";
+        QTest::newRow("prospects month") << 2 << 1 << "CASHFLOW_PROSPECT_MONTH";
+        QTest::newRow("budget year") << 3 << 0 << "CASHFLOW_BUDGET_YEAR";
+        QTest::newRow("budget day") << 3 << 2 << "CASHFLOW_BUDGET_DAY";
     }
     void exportName()
     {
@@ -621,6 +774,33 @@
                  QStringLiteral("Period;Prev;Actual In;Actual Out;Actual;Flow;Flow"));
     }
 
+    // Whatever resolution and topic are chosen, the file is named after them and holds the list as
+    // it is shown: the headings, then every row.
+    void csvExportOfEachChoice()
+    {
+        // No period of this document is the current one, so no row is selected.
+        DataLayer::PersistenceReplace(SharedPeriodsDocument());
+        CashflowWindow* w = CashflowWindow::Instance();
+        w->PastAllFutureSegmentedButton()->SetSelectedSegmentIndex(1);
+        auto& dialogs = ScriptedDialogs::Instance();
+        for (int resolution : {0, 1, 2}) {
+            for (int view : {0, 1, 2, 3}) {
+                w->ResolutionSegmentedButton()->SetSelectedSegmentIndex(resolution);
+                w->ForecastAtButton()->Press(view);
+                dialogs.messages.clear();
+                QVERIFY(w->CSVExport_Action());
+                QCOMPARE(dialogs.messages.size(), 1);
+                const QString path = ExportedPath(dialogs.messages.first());
+                const QString start = Utils::FilePrefix() + "_" + FileName(w) + "_";
+                QVERIFY2(QFileInfo(path).fileName().startsWith(start), qPrintable(path));
+                QStringList lines = Rows(w->SummaryListBox());
+                lines.prepend(Headers(w->SummaryListBox()));
+                QCOMPARE(QString::fromUtf8(Fixture::ReadFile(path)), lines.join('\r'));
+                QFile::remove(path);
+            }
+        }
+    }
+
     // Only CSVExport is answered by the window itself.
     void menuHandlers()
     {
